A failed run of the signed-package benchmark leaves its scratch directory behind under $TMPDIR or /tmp, with the package and everything it was built from inside. Repeated failures fill the disk, although the description at the top says that the directory is removed at the end. Some failures also end the program through an uncaught exception instead of the usual "bench: ..." line and exit status 1. A run that fails should remove its scratch directory, report the reason in that form and exit with 1. A ROUNDS value below 1 should be refused up front.

The description at the top promises that the scratch directory is "removed at the end", but the present code keeps that promise only when every step succeeds. The single removal is the `fs::remove_all(scratch)` call after the timing loop. Whatever stops the program between `fs::create_directories(scratch)` and that call leaves the directory where it is.

There are two ways to stop there. The first is `check`, which prints its message and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no local object of `main` is destroyed and the removal further down is never reached. The second is an exception. `Pkgsig::sign` throws `std::runtime_error` when it fails, and so does `TestPki::shared()` when the test PKI cannot be made. `main` has no handler, so such an exception ends in `std::terminate`, which skips the removal and also replaces the "bench: ..." line and exit status 1 with an abort.

Take the defaults, TMPDIR unset and process id 4321, and suppose that `verifyCmses` returns false in the third round. Today `check` prints "bench: verification failed" and exits with 1, and /tmp/bench-verify-4321 remains with a package of about 50 MiB and the files it was made from. The next attempt has another process id, so it makes another directory beside the first one. Somebody who runs the benchmark repeatedly while working on verification code that is broken for the moment collects one such directory per run.

The removal should therefore belong to an object whose lifetime covers the whole use of the directory. I want a small class, `ScratchDirectory`, that creates the directory in its constructor and removes it in its destructor. The directory then goes away on each path that leaves the scope normally or by exception, and a step added to the benchmark later needs no cleanup of its own.

That class is not enough by itself, because `std::exit` would still bypass its destructor. `check` has to throw `std::runtime_error` with the same text instead. The function keeps its name and parameters, so its calls can stay as they are. The "bench: " prefix moves to the one place that reports errors, and a failed check still prints the same line and still gives exit status 1.

The exception also has to be caught. When no handler exists, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so an uncaught throw could still leave the directory behind. I move the present body of `main` into a function `run` and let `main` do nothing but call it inside a `try` block. The handler takes `std::exception`, which covers `check`, the signing and PKI errors and the filesystem errors. In the example above, unwinding out of `run` removes /tmp/bench-verify-4321, then `main` prints "bench: verification failed" and returns 1.

I considered calling `fs::remove_all` from `check` before the exit. That would need the path in a global variable or in an extra parameter at each call, and it would do nothing for exceptions thrown by the signing code. Registering a function with `std::atexit` has the same weakness, since `std::terminate` does not run such functions. An object together with a handler deals with both kinds of failure through one mechanism.

The destructor must not throw, because it may run while another exception is in flight. It uses the `std::error_code` overload of `fs::remove_all` and prints a warning with the path when the removal fails. This changes one more thing that a user could notice. Today a failing removal after the loop throws out of `main` before any figure is printed. Afterwards the figures are printed first, the warning follows on standard error, and the exit status is still 0. I think that is right, because the measurement is complete and valid by then.

Moving the removal to the end of `run` has a consequence that needs care. At present the directory is gone before `median` is called; with the object, the medians are computed while it still exists. `median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. With ROUNDS given as 0 or as a negative number, the loop body never runs and both vectors stay empty, so that read is undefined behaviour today and, after the move, a crash there would also leave the directory behind.

I therefore check that `rounds` is positive before anything is created. With the arguments 50 and 0, the present code builds and signs the package and then reads past an empty vector. The new code prints "bench: ROUNDS must be at least 1" and exits with 1 before it makes a directory or calls `buildPackage`. With ROUNDS at 1 or more, the check has no effect. The description at the top should state this bound, because it is now enforced.

Arguments that are not numbers change slightly as well. `std::stoul` and `std::stoi` throw for text such as "abc", and that currently ends the program through `std::terminate`. Since the parsing moves into `run` with everything else, the handler turns it into a "bench: ..." line and exit status 1. The text after the prefix is whatever the standard library puts into the exception, which is terse, but the status and the form are those of the other failures.

A run killed by a signal still leaves its directory, because no destructor runs then. Handling signals would be a separate matter, so the description should promise removal only for runs that complete or fail. The timed section itself does not change: the two clock readings around `fromPath` and `verifyCmses` and the call to `sha256Seconds` stay the same. `check` is called inside the timed interval, but it does no more work than before when the condition holds.

A test should pin down three outcomes, each with TMPDIR pointing to an empty directory. A small successful run, for example 1 MiB and one round, should print its figures, exit with 0 and leave that directory empty. A run in which rpmbuild is missing or fails should exit with 1, print a line that starts with "bench: " and also leave it empty. A run with ROUNDS 0 should exit with 1 and name the bound. The second case is the important one, because it exercises the throw, the unwinding and the handler together.

@@ -7,8 +7,9 @@
 //
 //   bench_verify_signed_package [MIB] [ROUNDS]   (default 50 7)
 //
-// The package lives in a scratch directory under $TMPDIR (or /tmp), removed at the end; the
-// signing PKI is the test PKI of the build tree.
+// ROUNDS is at least 1. The package lives in a scratch directory under $TMPDIR (or /tmp),
+// removed at the end whether the benchmark completes or fails; the signing PKI is the test PKI
+// of the build tree. A failure is reported on standard error as "bench: ..." with exit status 1.
 
 #include "platform/package_signatures/file_with_cmses.hpp"
 #include "tests/support/sandbox.hpp"
@@ -19,13 +20,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <openssl/evp.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,12 +38,32 @@
 
 namespace {
 
+// Throws instead of exiting, so that the scratch directory is removed on the way out.
 void check(bool ok, const std::string& what) {
-    if (!ok) {
-        std::cerr << "bench: " << what << "\n";
-        std::exit(1);
+    if (!ok)
+        throw std::runtime_error(what);
+}
+
+// A directory for the package and everything it is made from, removed with its contents when
+// the object is destroyed.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(fs::path directory) : path(std::move(directory)) {
+        fs::create_directories(path);
     }
-}
+    // May run while an exception is in flight: a failed removal is only reported.
+    ~ScratchDirectory() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::cerr << "bench: cannot remove " << path.string() << ": " << error.message()
+                      << "\n";
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path path;
+};
 
 fs::path buildPackage(const fs::path& scratch, std::size_t mebibytes) {
     const fs::path data = scratch / "blob.bin";
@@ -91,17 +116,16 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; throws when a step fails.
+void run(int argc, char** argv) {
     const std::size_t mebibytes = argc > 1 ? std::stoul(argv[1]) : 50;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
+    check(rounds > 0, "ROUNDS must be at least 1");
     const char* tmp = std::getenv("TMPDIR");
-    const fs::path scratch =
-        fs::path(tmp ? tmp : "/tmp") / ("bench-verify-" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    const ScratchDirectory scratch(fs::path(tmp ? tmp : "/tmp") /
+                                   ("bench-verify-" + std::to_string(::getpid())));
 
-    const fs::path package = buildPackage(scratch, mebibytes);
+    const fs::path package = buildPackage(scratch.path, mebibytes);
     const auto& pki = TestSupport::TestPki::shared();
     std::ostringstream ignored;
     Pkgsig::sign({package.string(), pki.key("developer"), pki.certificate("developer"),
@@ -120,7 +144,6 @@
         verifyTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         hashTimes.push_back(sha256Seconds(package, probe->contentOffset()));
     }
-    fs::remove_all(scratch);
 
     const double verify = median(verifyTimes);
     const double hash = median(hashTimes);
@@ -131,5 +154,17 @@
                 mib / verify);
     std::printf("one SHA-256 pass        %8.1f ms  (%.0f MiB/s)\n", hash * 1000, mib / hash);
     std::printf("ratio verify / one pass %8.2f\n", verify / hash);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound, and the scratch directory with it.
+    try {
+        run(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "bench: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
